The pitch tests move one control at a time, and for the scale table they only look at A. Nothing checks that tune, octave, transpose, bend and a scale entry add up when used together, that each pitch class follows its own scale entry, or that transposing past either end of the pitch range stops there. For notes already sounding, nothing checks that they follow tune and bend, or that they ignore a scale change until the next note. Please cover these behaviours in the rendered output, because a mistake in any of them would put a player audibly out of tune.

The offset cases in `PitchTest` apply a lambda to the engine, play note 69 and compare the measured fundamental with 440 Hz moved by `c.semitones`. Apart from the bend cases, which need both a range and a bend, each of the cases around the scale entries moves a single source of pitch. In these cases the scale table is only reached through `scaleA`, which writes the fixed index 2 + 9.

That leaves real gaps. An engine that applied tune and transpose correctly alone, but lost one when both are set, would pass. So would one whose scale table moved every note by the entry for A, because A is the only note that the scale cases play. `AliasingTest` does write all twelve entries, but it gives them one common offset and looks at folded energy, so it cannot notice entries reaching the wrong class.

The first need is a way to write any scale entry. I turn `scaleA` into `setScale`, which takes the pitch class as well as the cents and keeps the same mapping of −99..+99 cents onto 0..1. The two existing scale cases pass 9 and so write exactly what they write now. `AliasingTest` spells out the same mapping by hand, so it can use the helper too, with `fraction * 100.0` as the cents, and the float it sends stays the same.

Three tests also compute the equal-tempered frequency in three slightly different forms, and the new tests would add several more. A small `noteHz` that accepts a fractional note number gives them one reference. For a plain case such as `OctaveUp` the expectation is still 880 Hz; the argument is simply 81 instead of an offset of 12.

For the sum I want cases in which every control contributes. With tune, octave, transpose and bend all at 1 and the full bend range, the parts are 1, 12, 24 and 12 semitones, and 50 cents on A bring the total to 49.5. At 0, with −50 cents, the total is −49.5. Note 69 then lands on 118.5 or 19.5, about 7677 Hz or 25.2 Hz, so both results stay inside the pitch range and no part can be hidden by a limit. The upward 24 semitones follow from the 48-semitone transpose span around 0.5 that the cases already imply.

Two smaller cases complete that list. A bend of 0.75 over the full range should give 6 semitones, which pins the bend travel between its ends. An octave up against a transpose of 0.25 should cancel to 0, which shows that contributions of opposite sign meet in the same sum and do not override each other.

The low case forces a change in how `PitchTest` measures. It now uses `fundamentalHz`, which interpolates a spectral peak. At 440 Hz the 0.05 % tolerance is about ±0.22 Hz, roughly a third of a bin, and that is comfortable. At 25.2 Hz the same tolerance is about 0.013 Hz, roughly a fiftieth of a bin at 44100 Hz, which is the order of the interpolation's own error. `exactFundamentalHz` takes that estimate and refines it by the phase turned between the two halves of the block, so I use it for all the cases rather than for one special one. That sharpens the existing checks and loosens none of them.

I keep `kTolerance` as it stands, also for the new tests. Fractional pitches probably land on a finite grid of table steps inside the engine, so demanding more than 0.05 % there could fail for a reason that has nothing to do with wrong offsets. The tolerance is under one cent, while the errors I am after are ten cents or more.

For the scale table I prefer twelve different offsets at once to moving one entry at a time. `10.0 * pitchClass - 55.0` gives −55 cents for C up to +55 cents for B, with neighbouring classes ten cents apart. Two octaves from note 48 then show both that each note reads its own entry and that the entry repeats an octave higher. Note 48 should sound at about 126.7 Hz instead of its usual 130.8 Hz, and note 57, an A, should get +35 cents and sound at about 224.5 Hz. Under the present cases, an engine that used the A entry for both notes would go unnoticed.

Notes already sounding need separate treatment, because the sources behave differently. Tune and bend belong to an offset shared by all voices, while the engine's voices are documented to read their tuning offsets when a note starts. A held note should therefore follow the first two and ignore a new scale entry until the key is struck again. The existing held-note test only covers the master tune and the sample rate.

The tune and bend test walks one held note through six steps and measures after each, so it also catches a contribution that sticks. Opening the range with the bend centred must change nothing, full bend gives +12, a bend of 0.25 gives −6, and tune at the top brings that to −5. Closing the range must then leave just the +1 of tune, and centring tune returns the note to 440 Hz. Each step renders half a second first, so that the glide is over before the measured block begins. I leave octave and transpose out of this walk, since they are switched in whole semitones rather than glided and the combined cases already cover their sums.

The scale test for sounding notes plays A, raises its entry by 50 cents and expects the held note still at 440 Hz. After a release and a new strike it expects about 452.9 Hz. Both halves matter: the first alone would also pass if the entry were never applied, and the second alone would not show when it takes effect. These held and scale tests join `KeyboardPitchTest`, so they run at 44100, 48000 and 96000 Hz, and they set the analog amount to 0 so that random detuning cannot blur the result.

The last gap is the end of the range. The oscillators hold the pitch to 0..127, so note 120 transposed up by 24 should sound as 127, about 12544 Hz, rather than as 144, whose frequency lies above half the sample rate. Note 21 transposed down by 24 should stop at 0, about 8.18 Hz. I keep this one at 44100 Hz, because at that rate 8.18 Hz is still about twelve bins from zero and from its second harmonic. At 96000 Hz it would be fewer than six, and the half-blocks used for the phase would be too short to separate them.

One comment needs mending along the way. The held-note test says that only new tables can move a held note, and that is only true while the controls are at rest, which the new tune and bend walk makes obvious. I word it that way, so the two tests do not appear to contradict each other.

@@ -23,12 +23,30 @@
     dsp.setParameter(0, input, value);
 }
 
-// Pitch class A (9) moved by the given cents through the scale table.
-void scaleA(sorrel::engine::Engine& dsp, double cents)
+// Equal-tempered pitch with note 69 at 440 Hz; a fraction is part of a semitone.
+double noteHz(double note)
+{
+    return 440.0 * std::exp2((note - 69.0) / 12.0);
+}
+
+// Pitch class (0 is C, 9 is A) moved by the given cents through the scale table.
+void setScale(sorrel::engine::Engine& dsp, int pitchClass, double cents)
 {
     // Maps −99..+99 cents onto 0..1: 50 cents gives 149 / 198 ≈ 0.753 and −99 gives 0. Pitch-class
     // entries start at index 2; index 0 is the master tune set in MasterTuneTop.
-    dsp.setTuning(2 + 9, static_cast<float>((cents + 99.0) / 198.0));
+    dsp.setTuning(2 + pitchClass, static_cast<float>((cents + 99.0) / 198.0));
+}
+
+// Tune, octave, transpose and bend at the same end of their travel, 0 or 1, over the full bend
+// range: 1 + 12 + 24 + 12 semitones down or up, with the scale entry of A on top.
+void allToOneEnd(sorrel::engine::Engine& dsp, float end, double cents)
+{
+    param(dsp, sorrel::engine::kInputTune, end);
+    param(dsp, sorrel::engine::kInputVcoOctave, end);
+    param(dsp, sorrel::engine::kInputTranspose, end);
+    param(dsp, sorrel::engine::kInputPitchBendRange, 1.0f);
+    param(dsp, sorrel::engine::kInputPitchBend, end);
+    setScale(dsp, 9, cents);
 }
 
 class PitchTest : public SoundTest, public ::testing::WithParamInterface<std::tuple<float, PitchCase>> {};
@@ -43,15 +61,17 @@
     render(seconds(0.5)); // controls settle before the note
     const std::vector<float> out = Note(69, kWindow);
     // For example TransposeDown's −24 semitones expects 440 / 4 = 110 Hz.
-    const double expected = 440.0 * std::exp2(c.semitones / 12.0);
-    const double measured = fundamentalHz(out, expected);
+    const double expected = noteHz(69.0 + c.semitones);
+    // AllDown sounds at about 25 Hz, where the tolerance is only about a fiftieth of a bin, so
+    // the peak alone would not do.
+    const double measured = exactFundamentalHz(out, expected);
     // 0.05 % is about ±0.22 Hz at 440 Hz.
     EXPECT_NEAR(measured / expected, 1.0, kTolerance) << measured << " Hz";
 }
 
 // The cases imply a transpose span of 48 semitones around 0.5 (0.75 → +12, 0 → −24, 25/48 → +1), a
 // bend range of 12 semitones at 1.0 and 6 at 0.5, no bend without a range, and a master tune top
-// of 460 Hz, 12 × log2(460 / 440) ≈ 0.77 semitones.
+// of 460 Hz, 12 × log2(460 / 440) ≈ 0.77 semitones. Offsets set together add up.
 INSTANTIATE_TEST_SUITE_P(
     Offsets, PitchTest,
     ::testing::Combine(
@@ -78,15 +98,44 @@
                       },
                       -6.0},
             PitchCase{"BendWithoutRange", [](sorrel::engine::Engine& d) { param(d, sorrel::engine::kInputPitchBend, 1.0f); }, 0.0},
-            PitchCase{"ScaleHalfUp", [](sorrel::engine::Engine& d) { scaleA(d, 50.0); }, 0.5},
-            PitchCase{"ScaleLowest", [](sorrel::engine::Engine& d) { scaleA(d, -99.0); }, -0.99},
+            PitchCase{"BendHalfwayUp",
+                      [](sorrel::engine::Engine& d) {
+                          param(d, sorrel::engine::kInputPitchBendRange, 1.0f);
+                          param(d, sorrel::engine::kInputPitchBend, 0.75f);
+                      },
+                      6.0},
+            PitchCase{"OctaveAgainstTranspose",
+                      [](sorrel::engine::Engine& d) {
+                          param(d, sorrel::engine::kInputVcoOctave, 1.0f);
+                          param(d, sorrel::engine::kInputTranspose, 0.25f);
+                      },
+                      0.0},
+            PitchCase{"AllUp", [](sorrel::engine::Engine& d) { allToOneEnd(d, 1.0f, 50.0); }, 49.5},
+            PitchCase{"AllDown", [](sorrel::engine::Engine& d) { allToOneEnd(d, 0.0f, -50.0); }, -49.5},
+            PitchCase{"ScaleHalfUp", [](sorrel::engine::Engine& d) { setScale(d, 9, 50.0); }, 0.5},
+            PitchCase{"ScaleLowest", [](sorrel::engine::Engine& d) { setScale(d, 9, -99.0); }, -0.99},
             PitchCase{"MasterTuneTop", [](sorrel::engine::Engine& d) { d.setTuning(0, 1.0f); }, 12.0 * std::log2(460.0 / 440.0)})),
     [](const auto& info) {
         // Gives names like TuneUp_44100; the rate is truncated to an integer for the suffix.
         return std::get<1>(info.param).name + "_" + std::to_string(static_cast<int>(std::get<0>(info.param)));
     });
 
-// A held note keeps its pitch sum, so only new tables can move it.
+// The oscillators hold the pitch to 0..127. At 44100 Hz the lowest pitch, about 8.18 Hz, is still
+// twelve bins away from its second harmonic.
+TEST_F(SoundTest, TransposeStopsAtTheEndsOfThePitchRange)
+{
+    create(44100.0f);
+    set(sorrel::engine::kInputTranspose, 1.0f); // note 120 would be 144
+    const double top = exactFundamentalHz(Note(120, kWindow), noteHz(127.0));
+    EXPECT_NEAR(top / noteHz(127.0), 1.0, kTolerance) << top << " Hz";
+    lift(120);
+
+    set(sorrel::engine::kInputTranspose, 0.0f); // note 21 would be −3
+    const double bottom = exactFundamentalHz(Note(21, kWindow), noteHz(0.0));
+    EXPECT_NEAR(bottom / noteHz(0.0), 1.0, kTolerance) << bottom << " Hz";
+}
+
+// With the controls at rest a held note keeps its pitch sum, so only new tables can move it.
 TEST_F(SoundTest, HeldNoteFollowsTheMasterTuneAndTheSampleRate)
 {
     create(44100.0f);
@@ -126,7 +175,7 @@
     double worst = 0.0;
     // Keys 21 to 108, the 88 keys of a piano.
     for (int note = 21; note <= 108; ++note) {
-        const double expected = 440.0 * std::exp2((note - 69) / 12.0);
+        const double expected = noteHz(note);
         const std::vector<float> out = Note(note, kWindow);
         lift(note);
         const double measured = exactFundamentalHz(out, expected);
@@ -134,6 +183,68 @@
         worst = std::max(worst, std::abs(measured / expected - 1.0));
     }
     std::printf("largest pitch error at %.0f Hz: %.2g %%\n", rate, 100.0 * worst);
+}
+
+// Every pitch class has an offset of its own, ten cents from its neighbours',
+// so a note that read another class's entry would be off by at least that.
+TEST_P(KeyboardPitchTest, EachScaleEntryMovesItsOwnPitchClass)
+{
+    const auto cents = [](int pitchClass) { return 10.0 * pitchClass - 55.0; };
+    create(GetParam());
+    set(sorrel::engine::kInputAnalog, 0.0f);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
+        setScale(*engine, pitchClass, cents(pitchClass));
+    }
+    // Two octaves, so each entry is heard twice.
+    for (int note = 48; note < 72; ++note) {
+        const double expected = noteHz(note + cents(note % 12) / 100.0);
+        const double measured = exactFundamentalHz(Note(note, kWindow), expected);
+        lift(note);
+        EXPECT_NEAR(measured / expected, 1.0, kTolerance) << "note " << note << ": " << measured << " Hz";
+    }
+}
+
+// A voice reads its scale offset when the note starts.
+TEST_P(KeyboardPitchTest, ScaleEntryAppliesFromTheNextNote)
+{
+    create(GetParam());
+    set(sorrel::engine::kInputAnalog, 0.0f);
+    play(69);
+    render(seconds(0.2));
+    setScale(*engine, 9, 50.0);
+    const double held = exactFundamentalHz(render(kWindow), noteHz(69.0));
+    EXPECT_NEAR(held / noteHz(69.0), 1.0, kTolerance) << held << " Hz";
+    lift(69);
+    const double next = exactFundamentalHz(Note(69, kWindow), noteHz(69.5));
+    EXPECT_NEAR(next / noteHz(69.5), 1.0, kTolerance) << next << " Hz";
+}
+
+// Tune and bend are shared by all voices, so a sounding note moves with them.
+TEST_P(KeyboardPitchTest, HeldNoteFollowsTuneAndBend)
+{
+    struct Step {
+        sorrel::engine::EngineInput input;
+        float value;
+        double semitones; // distance from note 69 once the step has settled
+    };
+    constexpr Step kSteps[] = {
+        {sorrel::engine::kInputPitchBendRange, 1.0f, 0.0}, // the bend is still centred
+        {sorrel::engine::kInputPitchBend, 1.0f, 12.0},
+        {sorrel::engine::kInputPitchBend, 0.25f, -6.0},
+        {sorrel::engine::kInputTune, 1.0f, -5.0},
+        {sorrel::engine::kInputPitchBendRange, 0.0f, 1.0}, // only the tune is left
+        {sorrel::engine::kInputTune, 0.5f, 0.0},
+    };
+    create(GetParam());
+    set(sorrel::engine::kInputAnalog, 0.0f);
+    play(69);
+    for (const Step& step : kSteps) {
+        set(step.input, step.value);
+        render(seconds(0.5)); // the glide ends before the measurement
+        const double expected = noteHz(69.0 + step.semitones);
+        const double measured = exactFundamentalHz(render(kWindow), expected);
+        EXPECT_NEAR(measured / expected, 1.0, kTolerance) << step.semitones << " semitones: " << measured << " Hz";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KeyboardPitchTest, ::testing::Values(44100.0f, 48000.0f, 96000.0f));
@@ -174,11 +285,11 @@
         for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
             // Fraction 0 gives (0 + 99) / 198 = 0.5, no offset; 0.99 gives 198 / 198 = 1.0, +99
             // cents on every pitch class.
-            engine->setTuning(2 + pitchClass, static_cast<float>((fraction * 100.0 + 99.0) / 198.0));
+            setScale(*engine, pitchClass, fraction * 100.0);
         }
         for (const int note : {24, 36, 48, 60, 69, 72, 84, 96, 102, 108, 114, 120, 126}) {
             // Note 69 + 0.99 expects 440 × 2^(0.99 / 12) ≈ 465.9 Hz.
-            const double hz = 440.0 * std::exp2((note + fraction - 69.0) / 12.0);
+            const double hz = noteHz(note + fraction);
             const std::vector<float> out = Note(note, kWindow);
             lift(note);
             render(seconds(0.1));
